The dial pad benchmark should show everything a press costs and which press was the slow one. Today it times only the input event. The event processing that follows, where the repaint happens, runs untimed and once for twelve keys. The report gives a slowest and a mean figure, so a single hiccup cannot be told from a key that is always slow. We want the follow-up work measured and reported for each press, the spread of the timings shown, and the slowest press identified, in the failure message too. The one-frame limit should stay on the input event.

The benchmark exists to say how long the GUI thread is busy with one press, but it measures only part of that. In the key tests the timer starts just before QTest::mouseClick or QTest::keyClick and is read straight after it. Whatever the handler merely schedules, above all the repaint of widgets it has changed, is left for QCoreApplication::processEvents, which no sample covers.

The place of that processEvents call makes matters worse. It stands after the inner loop, so it runs once for twelve keys. The comment in keysOutsideACall says that repaints come between presses, as between a user's clicks, but in fact they come between rounds. Twelve updates of the number entry can then be merged into one paint, which is not what a person causes by pressing keys one at a time.

The second weakness is in report. It prints the slowest timing and the mean, and it fails when the slowest is not below kFrameNanoseconds. The samples are bare qint64 values, so neither the output nor the failure text can say which key was slow or in which round. For a benchmark with twelve different buttons, that is the first thing I want to know after a bad run.

Take an example with 240 samples, of which 239 take 0.2 ms and one takes 12 ms. The present report prints a slowest of 12.000 ms and a mean of about 0.249 ms. From those two figures I can guess at an outlier, but I cannot see it. With a median and a 95th percentile, both read 0.200 ms, and the line also says which key in which round took the 12 ms.

So a sample has to carry more than a number. I make it a small struct, Press, with the key, the round, the time of the input event and the time of the event processing after it. One helper, timePress, takes the key, the round and a callable that sends the input. It times the callable, then times one processEvents call, and returns the finished sample. All the loops go through it, so the two parts are separated in the same way for clicked keys, typed keys and the call button.

The alternative is to keep the loops and put processEvents inside the existing timed region, giving one figure per press. I decide against that for two reasons. The frame limit would suddenly apply to something else, and a slow handler could no longer be told from a slow repaint. Two separate figures keep the old one comparable with earlier runs, apart from the call button, which I come to below, and apart from the events now being processed more often.

I leave the second figure without a limit on purpose. processEvents handles whatever is pending, not only the repaint. After a click on the call button that probably includes the first steps of the call itself. The painting cost also depends on the platform the benchmark runs on. A hard limit there would be a guess, so the figure is printed for a person to judge, and the header comment says that it is only reported.

For the spread I use the nearest-rank percentile: sort the timings and take the element at rank (size * percent + 99) / 100, counted from one. For 240 samples the median is the 120th smallest timing and the 95th percentile is the 228th. For the ten samples of the call button the median is the 5th, and the 95th percentile is the 10th, which is the slowest. That is honest for so few samples, and the index stays in range for any list that is not empty. The callers always pass 240 or 10 samples, so the precondition already written in report still holds.

Both parts need the same statistics, so the printing function takes a pointer to the Press member it should look at. The alternative of copying each part into its own list before the call would lose the key and the round again. The function returns the press that is slowest in that part, and report uses the one for the input event in its check.

The check keeps its condition: the slowest input event must be strictly below kFrameNanoseconds, so exactly 16 ms still fails. The failure text keeps its present wording and gains the key and the round. The first output line keeps its beginning as well, with the count and the slowest time, but the key now stands between the slowest and the mean. Anyone who reads that line with a script has to allow for it.

There is one more flaw in callAndHangUp. The call to button("callHungUpButton") is an argument of the timed mouseClick, so a search through the page's children counts as part of the press. The key loops look their button up before the timer starts. I fetch the call button once before the loop, which probably lowers those two figures by a very small amount and makes them mean the same as the others.

Processing events after every press must not disturb what the tests check. The tone counts after the pressed and the typed keys are compared with the number of samples, and there is still exactly one sample for each press. In callAndHangUp the event loop now runs once before the wait for 00:00:00. That wait polls the label anyway, and the label shows this text for the first second of the call, so starting a little further along does no harm. The wait for the end of the call after hanging up is of the same kind.

Rounds are counted from one in the samples, because the number goes to a reader. The loops therefore run from 1 to 20 and from 1 to 10, which leaves the number of presses as it is. For typed keys the sample is named after the character, and for the pad it is named after the button's object name, so "5" and "num5" are easy to tell apart.

What the benchmark should pin down is unchanged in kind: each input event fits into a frame, and during a call every key sends exactly one tone. When I run it I want to check that each report prints two lines with the same count, and that the median is never above the 95th percentile or the slowest. Lowering kFrameNanoseconds for a moment is the simplest way to see the failure name a key and a round.

@@ -1,7 +1,9 @@
 // How long the GUI thread is busy with one press on the dial pad: a key
 // outside a call (the number entry's rewrite and the key tone), a key during
 // a call, pressed or typed (the key-pad tone sent to the call) and the call
-// and hang-up button.
+// and hang-up button. Each press is measured in two parts: the input event
+// itself, which has to fit into a frame, and the events it leaves behind, the
+// repaint among them, which are only reported.
 //
 // Run a Release or RelWithDebInfo build, e.g.
 //   build/benchmarks/bench_dialpad
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QtTest>
 
 #include <algorithm>
@@ -30,6 +33,61 @@
 // Object names of the twelve pad buttons in press order; twenty rounds give 240 presses per test.
 const char *const kKeys[]
     = {"num1", "num2", "num3", "num4", "num5", "num6", "num7", "num8", "num9", "num0", "numStar", "numHash"};
+
+// One press and how long it keeps the GUI thread busy, in nanoseconds.
+struct Press
+{
+    QString key;
+    int round = 0; // from 1
+    qint64 handling = 0; // the input event itself
+    qint64 afterwards = 0; // the events it leaves behind, the repaint among them
+};
+
+// Times the input that send delivers, then the event processing that follows it. Events are
+// processed after every press, as between a user's clicks.
+template<typename Send>
+Press timePress(const QString &key, int round, Send send)
+{
+    Press press;
+    press.key = key;
+    press.round = round;
+    QElapsedTimer timer;
+    timer.start();
+    send();
+    press.handling = timer.nsecsElapsed();
+    timer.start();
+    QCoreApplication::processEvents();
+    press.afterwards = timer.nsecsElapsed();
+    return press;
+}
+
+// The smallest timing that at least percent of the timings do not exceed: of 240 timings the 120th
+// for 50 and the 228th for 95. The timings must not be empty.
+qint64 percentile(QList<qint64> timings, int percent)
+{
+    std::sort(timings.begin(), timings.end());
+    return timings.at((timings.size() * percent + 99) / 100 - 1);
+}
+
+// Prints how one part of the presses' time spreads and returns the press slowest in that part.
+Press printSpread(const char *what, const char *part, const QList<Press> &presses, qint64 Press::*time)
+{
+    QList<qint64> timings;
+    qint64 total = 0;
+    for (const Press &press : presses) {
+        timings << press.*time;
+        total += press.*time;
+    }
+    const Press slowest
+        = *std::max_element(presses.cbegin(), presses.cend(),
+                            [time](const Press &a, const Press &b) { return a.*time < b.*time; });
+    // Nanoseconds become milliseconds by dividing by 1e6: 2,500,000 ns prints 2.500 ms.
+    qInfo("%s%s: %lld presses, slowest %.3f ms (%s in round %d), mean %.3f ms, median %.3f ms, "
+          "95th percentile %.3f ms",
+          what, part, qint64(presses.size()), slowest.*time / 1e6, qPrintable(slowest.key), slowest.round,
+          total / 1e6 / presses.size(), percentile(timings, 50) / 1e6, percentile(timings, 95) / 1e6);
+    return slowest;
+}
 
 } // namespace
 
@@ -52,8 +110,9 @@
     {
         return m_page->findChild<QPushButton *>(QLatin1String(name));
     }
-    // Reports the slowest and the mean of the timings and fails above a frame.
-    static void report(const char *what, const QList<qint64> &timings);
+    // Reports the spread of both parts of the presses; fails, naming the slowest press, when an
+    // input event alone takes a frame or more.
+    static void report(const char *what, const QList<Press> &presses);
 
     // The page is handed the rig's phone, so cleanupTestCase resets the page first.
     std::unique_ptr<PhoneRig> m_rig;
@@ -94,37 +153,32 @@
     MessagePrompt::setHandler({});
 }
 
-void BenchDialPad::report(const char *what, const QList<qint64> &timings)
-{
-    // timings must not be empty; every caller passes 240, 240 or 10 samples.
-    const qint64 slowest = *std::max_element(timings.cbegin(), timings.cend());
-    qint64 total = 0;
-    for (const qint64 timing : timings)
-        total += timing;
-    // Nanoseconds become milliseconds by dividing by 1e6: 2,500,000 ns prints 2.500 ms.
-    qInfo("%s: %lld presses, slowest %.3f ms, mean %.3f ms", what, qint64(timings.size()), slowest / 1e6,
-          total / 1e6 / timings.size());
-    QVERIFY2(slowest < kFrameNanoseconds, "a press takes longer than a frame");
+void BenchDialPad::report(const char *what, const QList<Press> &presses)
+{
+    // presses must not be empty; every caller passes 240 or 10 of them.
+    const Press slowest = printSpread(what, "", presses, &Press::handling);
+    // No limit here: the time depends on the platform's painting and on what else is pending.
+    printSpread(what, ", events afterwards", presses, &Press::afterwards);
+    const QByteArray message = QStringLiteral("a press takes longer than a frame: %1 in round %2")
+                                   .arg(slowest.key)
+                                   .arg(slowest.round)
+                                   .toUtf8();
+    QVERIFY2(slowest.handling < kFrameNanoseconds, message.constData());
 }
 
 void BenchDialPad::keysOutsideACall()
 {
-    QList<qint64> presses;
-    QElapsedTimer timer;
-    for (int round = 0; round < 20; ++round) {
+    QList<Press> presses;
+    for (int round = 1; round <= 20; ++round) {
         // Each round starts from an empty number, so the entry never holds more than twelve
         // characters.
         m_page->clearNumber();
         for (const char *key : kKeys) {
+            // Looked up before the timing starts.
             QPushButton *pressed = button(key);
-            timer.start();
-            // Only the click is timed; the event processing between rounds stays outside every
-            // sample.
-            QTest::mouseClick(pressed, Qt::LeftButton);
-            presses << timer.nsecsElapsed();
+            presses << timePress(QLatin1String(key), round,
+                                 [pressed] { QTest::mouseClick(pressed, Qt::LeftButton); });
         }
-        // Repaints come between presses, as between a user's clicks.
-        QCoreApplication::processEvents();
     }
     report("keys outside a call", presses);
 }
@@ -138,16 +192,13 @@
     // during a call.
     QTRY_COMPARE(state->text(), QStringLiteral("00:00:00"));
 
-    QList<qint64> presses;
-    QElapsedTimer timer;
-    for (int round = 0; round < 20; ++round) {
+    QList<Press> presses;
+    for (int round = 1; round <= 20; ++round) {
         for (const char *key : kKeys) {
             QPushButton *pressed = button(key);
-            timer.start();
-            QTest::mouseClick(pressed, Qt::LeftButton);
-            presses << timer.nsecsElapsed();
+            presses << timePress(QLatin1String(key), round,
+                                 [pressed] { QTest::mouseClick(pressed, Qt::LeftButton); });
         }
-        QCoreApplication::processEvents();
     }
     report("keys during a call", presses);
     // Each of the 240 clicks must have sent exactly one key-pad tone character.
@@ -155,16 +206,14 @@
 
     // The same keys typed on the keyboard into the number field.
     auto *line = m_page->findChild<QLineEdit *>(QStringLiteral("numberLineEdit"));
-    QList<qint64> typed;
-    for (int round = 0; round < 20; ++round) {
+    QList<Press> typed;
+    for (int round = 1; round <= 20; ++round) {
         // Iterating a QByteArray covers its size, which leaves out the terminating NUL: twelve
         // keys per round, 240 in all.
         for (const char key : QByteArrayLiteral("1234567890*#")) {
-            timer.start();
-            QTest::keyClick(line, key);
-            typed << timer.nsecsElapsed();
+            typed << timePress(QString(QLatin1Char(key)), round,
+                               [line, key] { QTest::keyClick(line, key); });
         }
-        QCoreApplication::processEvents();
     }
     report("keys typed during a call", typed);
     // The count is cumulative: the 240 pressed plus the 240 typed, 480 tones.
@@ -177,20 +226,18 @@
 void BenchDialPad::callAndHangUp()
 {
     auto *state = m_page->findChild<QLabel *>(QStringLiteral("callStateLabel"));
-    QList<qint64> calls;
-    QList<qint64> hangups;
-    QElapsedTimer timer;
-    for (int round = 0; round < 10; ++round) {
+    // Looked up once, so that the search through the page is in no sample.
+    QPushButton *callButton = button("callHungUpButton");
+    const auto click = [callButton] { QTest::mouseClick(callButton, Qt::LeftButton); };
+    QList<Press> calls;
+    QList<Press> hangups;
+    for (int round = 1; round <= 10; ++round) {
         m_page->setNumber(QStringLiteral("4930123456"));
-        timer.start();
         // The same button dials here and hangs up below, depending on whether a call is running.
-        QTest::mouseClick(button("callHungUpButton"), Qt::LeftButton);
-        calls << timer.nsecsElapsed();
+        calls << timePress(callButton->objectName(), round, click);
         // Hang-up is only timed once the call is up.
         QTRY_COMPARE(state->text(), QStringLiteral("00:00:00"));
-        timer.start();
-        QTest::mouseClick(button("callHungUpButton"), Qt::LeftButton);
-        hangups << timer.nsecsElapsed();
+        hangups << timePress(callButton->objectName(), round, click);
         QTRY_VERIFY(!m_rig->phone->currentCall());
     }
     report("call button", calls);
